The facts about the forcing options -b, -i, -q and -7 are spread over this test file. Three parser rows tie an option to its mode, and a separate test ties each mode to its line type. The -7 option has no row in which it stands alone. State each forcing option once, with its mode and its line type, and have both checks draw on that statement, with -7 also parsed alone. This way the two checks cannot drift apart. Keep every existing check; the single-option rows may run under another instantiation prefix.

The parser's table has three rows of one shape: each_mode_b, each_mode_i and each_mode_q. Each passes a single option and expects a single ForcedMode. Further down, ForcedLineType.EachMode goes through the same modes again and pairs each with a LineType. Together they say that -b means base64 lines, -i means ISO-2022-KR lines and so on, but a reader has to join the two halves by the name of the mode.

The split also hides an omission. The each_mode family covers -b, -i and -q, while ForcedMode::nomsb gets its line type checked below without a matching row above. The rows just before the family, auto_then_force and force_then_auto, do use -7, but always together with -a, so they expect auto_nomsb to be true. A parser that wrongly set auto_nomsb on seeing -7 would still satisfy both of them. With one list of four entries, the option, the mode and the line type stand side by side, and a missing part is hard to overlook.

I therefore introduce a small struct, ForcingOption, with a row name, the option word, the mode and the line type, and an array forcing_options with one entry per option. A function, forcing_option_cases, turns each entry into an ordinary Case by filling in name, args and mode. Every other field keeps the default that means an accepted command line with nothing set, which is just what the three handwritten rows rely on today.

Those cases go into a second INSTANTIATE_TEST_SUITE_P of ParseCommandLine, so the existing test body judges them exactly as it judges the rows of command_line_cases. I prefer this to a separate parameterized test for forcing options, because that would need its own copy of the field comparisons or a helper shared between two tests. Adding a line type to Case would be worse: most rows have nothing to do with line types, and a rejected command line has no mode to translate.

For -b, the present row gives the arguments "-b" and expects ForcedMode::base64, and a separate assertion expects LINE_BASE64 for that mode. Afterwards the entry for -b holds all of this, and the generated case has the same name, arguments and mode as before. For -7, the present rows that stand next to the family expect nomsb with auto_nomsb set; the generated case each_mode_7 passes "-7" alone and expects nomsb with auto_nomsb left false. This should hold with the parser as it is, since -a is the option that turns auto_nomsb on and either order of -a and -7 already gives nomsb.

ForcedMode::none has no option, so it does not belong in the list. Its assertion against std::nullopt stays written out in EachMode, ahead of a loop over the other four modes. Inside a loop, a failing EXPECT_EQ would point at the same source line for every mode, so I append the entry's name to the message. EXPECT_EQ does not stop the loop, so a wrong line type for one mode does not keep the others from being checked, just as with the separate assertions.

The rows that combine forcing options, such as two_forcing and same_forcing_twice, stay in command_line_cases. They are about how words interact, not about what one option means, and generating every pair would enlarge the suite without making anything simpler. The generated cases hold pointers to string literals, so it does no harm that the vector returned by forcing_option_cases is a temporary.

One visible effect is that each_mode_b, each_mode_i and each_mode_q run under the prefix Forcing instead of Cases. A test filter that spells out the full old name would have to follow; I still have to check whether any script does that, though it seems unlikely. The comment at the top of the file also needs a sentence on the new list, because the parser's rows no longer all come from one handwritten table.

@@ -3,7 +3,8 @@
  * resulting options with each row, then checks which line type each forcing option stands for. A
  * row states only what differs from an accepted command line with nothing set, and the
  * parameterized test compares every option field, so an option that changes a field it should not
- * is caught as well.
+ * is caught as well. The forcing options have a list of their own, which supplies the rows that
+ * give one of them alone and the line types to expect.
  */
 #include "driver/command_line.h"
 
@@ -54,6 +55,22 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// A forcing option with the mode it selects and the line type that mode imposes. Both the parser
+// and forced_line_type are checked against this list, so a new option is stated here once.
+struct ForcingOption {
+  const char* name;  // of the parser row made from this entry
+  const char* option;
+  ForcedMode mode;
+  LineType line_type;
+};
+
+const ForcingOption forcing_options[] = {
+    {.name = "each_mode_b", .option = "-b", .mode = ForcedMode::base64, .line_type = LINE_BASE64},
+    {.name = "each_mode_i", .option = "-i", .mode = ForcedMode::iso, .line_type = LINE_ISO2022KR},
+    {.name = "each_mode_q", .option = "-q", .mode = ForcedMode::qp, .line_type = LINE_QP},
+    {.name = "each_mode_7", .option = "-7", .mode = ForcedMode::nomsb, .line_type = LINE_NOMSB},
+};
+
 // Words are judged from left to right and the first that settles the outcome wins: "-b --help -q"
 // shows the usage although "-b -q" is rejected. Forcing options exclude one another, even the same
 // one twice, while -a may be repeated and combined with -7. A slash can begin an option, as in
@@ -64,9 +81,6 @@
     {.name = "auto", .args = {"-a", "in"}, .input = "in", .auto_nomsb = true},
     {.name = "auto_then_force", .args = {"-a", "-7"}, .mode = ForcedMode::nomsb, .auto_nomsb = true},
     {.name = "force_then_auto", .args = {"-7", "-a"}, .mode = ForcedMode::nomsb, .auto_nomsb = true},
-    {.name = "each_mode_b", .args = {"-b"}, .mode = ForcedMode::base64},
-    {.name = "each_mode_i", .args = {"-i"}, .mode = ForcedMode::iso},
-    {.name = "each_mode_q", .args = {"-q"}, .mode = ForcedMode::qp},
     {.name = "two_forcing", .args = {"-b", "-q"}, .result = CommandLine::rejected},
     {.name = "same_forcing_twice", .args = {"-b", "-b"}, .result = CommandLine::rejected},
     {.name = "auto_twice", .args = {"-a", "-a"}, .auto_nomsb = true},
@@ -137,14 +151,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, testing::ValuesIn(command_line_cases),
                          test::RowName());
 
+// One row per forcing option, given alone: only the mode differs from a command line with nothing
+// set.
+std::vector<Case> forcing_option_cases() {
+  std::vector<Case> cases;
+  for (const ForcingOption& f : forcing_options) {
+    cases.push_back({.name = f.name, .args = {f.option}, .mode = f.mode});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forcing, ParseCommandLine, testing::ValuesIn(forcing_option_cases()),
+                         test::RowName());
+
 // With no forced mode there is no line type to impose, hence the empty optional; it differs from
 // LINE_PLAIN, which would be a type like the others.
 TEST(ForcedLineType, EachMode) {
   EXPECT_EQ(forced_line_type(ForcedMode::none), std::nullopt);
-  EXPECT_EQ(forced_line_type(ForcedMode::iso), LINE_ISO2022KR);
-  EXPECT_EQ(forced_line_type(ForcedMode::nomsb), LINE_NOMSB);
-  EXPECT_EQ(forced_line_type(ForcedMode::qp), LINE_QP);
-  EXPECT_EQ(forced_line_type(ForcedMode::base64), LINE_BASE64);
+  for (const ForcingOption& f : forcing_options) {
+    EXPECT_EQ(forced_line_type(f.mode), f.line_type) << f.name;
+  }
 }
 
 }  // namespace
